The contact-person panel never says who last saved the person it shows, or when. "Usuń" is also blind to other stations. If somebody has changed that person since the panel read him, the newer data is deleted without a word. If he has already been deleted, the user gets a trapped error.

Show the last save as the panel's tooltip for a stored person, and no tooltip for a new entry. Before deleting data that differs from what the panel read, ask, naming the last save. If the person is already gone, say so and refresh the list. Declining must not drop typed changes.

The panel reads a contact person with SELECT * FROM swpko and copies five fields into its boxes: Imie, nazwisko, Stanowisko, Telefon and Email. The same row also carries Indoso and Datazap, which the save probably fills with the user's code and the current time. Those two fields arrive with every read, and the read does nothing visible with them. Somebody who wonders whether a phone number is fresh, or whom to ask about it, gets no help from the window.

Deleting has a more serious gap. UsunPrzed checks the user's rights, opens swpko on the key in the list and calls deleteRecord. It does not compare the stored row with m_personRow, although lstSWPKO_Change keeps that row precisely as it was read. The editor's save is documented to write a shown person only while his stored row is still the one the panel read, so the deletion is the looser of the two operations.

Take a person whose Telefon was "111" when the panel read him. Another station then stores "222" under the user code "AB". With the present lines, pressing the button deletes the row with "222", and the user never learns that it existed. With the new lines, the row read inside the transaction differs from m_personRow, so nothing is deleted. A question then appears containing a line that begins "Ostatni zapis: AB" and continues with the time of that save.

The second example is a person whom another station has already deleted while the list still shows him. The present code opens a recordset with no rows and calls deleteRecord on it, which probably throws because there is no current row. Trapped then reports an error, and since the refresh stands after the failing call, the stale entry stays in the list. With the new lines the empty read leaves stored.found false. The user is told "Ta osoba kontaktowa została już usunięta.", and the list is read again without the entry.

Both needs rest on the same piece of text, so I form it in one place. PersonStamp takes the row's Indoso and Datazap through RstToText, skips whichever is empty and joins the rest with a comma after "Ostatni zapis: ". A row with neither value gives an empty string, which means no tooltip and no extra line in the question. RstToText already gives a date in its Polish text form, so I add no date format of my own.

For the display I choose the tooltip of fraPrzed. The caption looks like the obvious place, but it is also the panel's mode: the code compares it with SwpkoCaptionNowy, so appending text to it would be dangerous. A new label would need a member in the header and a change to the layout. A tooltip on the group box needs neither, and Qt passes the tooltip event of a child without its own tooltip up to its parent, so hovering over a plain box inside the frame shows it too.

The tooltip must follow the person exactly. lstSWPKO_Change starts with an empty stamp, fills it only after the row has been read, and sets the tooltip at the end together with the caption. If no person is found or the read fails, the old text is therefore cleared. I form the stamp after found becomes true, so a failure in this extra information cannot make a readable person look missing. cmdPNowy_Click clears the tooltip when it switches to the new-entry caption, because an entry that has never been stored has no last save.

The local lambda in lstSWPKO_Change that turns a field into text is now needed outside that function as well. I move it into a file-local function, FieldText, with the same handling of Null, and the five boxes use it. Their contents stay as they are: a Null still gives an empty text, and any other value still goes through vtext::cstr.

The comparison and the deletion have to share one write transaction. If the row were compared first and deleted afterwards without the lock, another station could still store a change between the two steps. dao::Transaction takes the write lock at once by default and rolls back unless committed, so returning early from the lambda leaves the database untouched. I compare with StoredRow over the same SELECT * that the panel uses, so both sides of the comparison are built in the same way.

No message may wait for an answer while that lock is held, since every other station would wait with it. For that reason the lambda only records what it found, and the prompts come after it has ended. This means the row can change again while the question is open. When the user answers Yes, I therefore do not delete unconditionally. The row the question was about becomes the agreed one, and the loop compares again under a fresh lock. A further change brings a further question, so what gets deleted is always a version the user has accepted.

I considered calling changedElsewhere, which the base class offers for saves. Its documented choice is between reading the record again and going back to the typing, and neither of those answers a request to delete. It would also not name the last save. A yes/no question through vui::msgBox fits better, with No as the default button, so that pressing Enter out of habit keeps the person.

Declining needs care with typed data. If the user has changed boxes and then answers No, reading the person again would drop what he typed, so UsunPrzed returns and leaves the panel alone. If he has typed nothing, the panel is only out of date, and the normal refresh then shows the stored data he has just been told about. An error during the deletion also returns before the refresh, which matches the present behaviour, where a throw skips the remaining steps.

For the ordinary case, where nobody else has touched the person, the outcome is the same as now: no question, the row deleted, then refreshPersonList, ComboRefreshBySlownik, lstSWPKO_Change and PrgHook in the present order. These steps stay inside Trapped under the same procedure name. One further case is a person whose row could not be read when he was selected. m_personRow is then empty, so a stored row counts as different and the user is asked first, which is reasonable because the panel never showed him that data.

Tests should pin the tooltip for a stored person, and its absence for an empty panel and after "Nowy". For the deletion they should cover an unchanged person deleted without any prompt, and a changed one with both answers. They should also cover No with typed text still in the boxes, and a person already deleted, where one message appears and the entry leaves the list. A scripted responder that alters the row again while answering Yes would check the second comparison. That case matters most, because the loop exists only for it.

@@ -13,6 +13,7 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/kelclick.h"
 #include "platform/ui/kellist.h"
+#include "platform/ui/prompts.h"
 
 #include <QDateTime>
 #include <QGroupBox>
@@ -28,6 +29,63 @@
 {
     return nazwisko + QLatin1Char(' ') + imie;
 }
+
+namespace {
+
+// A field of the current row as the panel shows it: empty for Null.
+QString FieldText(const dao::Recordset &rs, const char *field)
+{
+    const QVariant v = RstToText(rs, QString::fromLatin1(field));
+    return v.isValid() && !v.isNull() ? vtext::cstr(v) : QString();
+}
+
+// Who stored the current row last and when; empty when the row tells neither.
+QString PersonStamp(const dao::Recordset &rs)
+{
+    QStringList parts;
+    for (const char *field : { "Indoso", "Datazap" }) {
+        const QString part = FieldText(rs, field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Ostatni zapis: ") + parts.join(QStringLiteral(", "));
+}
+
+// A person as stored now.
+struct StoredPerson {
+    bool found = false;
+    QVariantList row;
+    QString stamp;
+};
+
+// Throws dao::Error.
+StoredPerson ReadStoredPerson(const QVariant &indpko)
+{
+    StoredPerson stored;
+    dao::Recordset rs = BaseDatabase.openRecordset(
+        QStringLiteral("SELECT * FROM swpko WHERE Indpko = ?"), { indpko });
+    if (!rs.eof()) {
+        stored.found = true;
+        stored.row = StoredRow(rs);
+        stored.stamp = PersonStamp(rs);
+    }
+    rs.close();
+    return stored;
+}
+
+// Asked before a person is deleted whose stored data the panel did not show.
+QString DeleteChangedQuestion(const QString &stamp)
+{
+    QString text = QStringLiteral(
+        "Zapisane dane osoby kontaktowej różnią się od wczytanych do okna.");
+    if (!stamp.isEmpty())
+        text = text + QLatin1Char('\n') + stamp;
+    return text + QStringLiteral("\nUsunąć tę osobę mimo to?");
+}
+
+} // namespace
 
 QList<QWidget *> DokSwkon::personBoxes() const
 {
@@ -112,6 +170,7 @@
 {
     // Each step is best effort: a failing one is skipped without a report.
     bool found = false;
+    QString stamp;
     m_shownPerson = QVariant();
     m_personRow.clear();
     try {
@@ -120,18 +179,16 @@
             dao::Recordset rs = BaseDatabase.openRecordset(
                 QStringLiteral("SELECT * FROM swpko WHERE Indpko = ?"), { person });
             if (!rs.eof()) {
-                const auto text = [&](const char *field) {
-                    const QVariant v = RstToText(rs, QString::fromLatin1(field));
-                    return v.isValid() && !v.isNull() ? vtext::cstr(v) : QString();
-                };
-                txtPImie->setText(text("Imie"));
-                txtPNazwisko->setText(text("nazwisko"));
-                txtPStanowisko->setText(text("Stanowisko"));
-                txtPTelefon->setText(text("Telefon"));
-                txtPEmail->setText(text("Email"));
+                txtPImie->setText(FieldText(rs, "Imie"));
+                txtPNazwisko->setText(FieldText(rs, "nazwisko"));
+                txtPStanowisko->setText(FieldText(rs, "Stanowisko"));
+                txtPTelefon->setText(FieldText(rs, "Telefon"));
+                txtPEmail->setText(FieldText(rs, "Email"));
                 m_shownPerson = person;
                 m_personRow = StoredRow(rs);
                 found = true;
+                // Last: without it the person is still shown.
+                stamp = PersonStamp(rs);
             }
             rs.close();
         }
@@ -145,6 +202,7 @@
     setPanelEnabled(found);
     clearPanelFlags();
     fraPrzed->setTitle(SwpkoCaptionDane);
+    fraPrzed->setToolTip(stamp);
 }
 
 void DokSwkon::lstSWPKO_Click()
@@ -192,6 +250,7 @@
         }
     }
     fraPrzed->setTitle(SwpkoCaptionNowy);
+    fraPrzed->setToolTip(QString()); // never stored yet
     for (QLineEdit *e : { txtPImie, txtPNazwisko, txtPStanowisko, txtPTelefon })
         e->clear();
     txtPEmail->setText(QString());
@@ -298,12 +357,49 @@
         return;
     if (!UserWriteCheck())
         return;
-    Trapped(windowTitle() + QStringLiteral(":UsunPrzed"), [&] {
+    const QString procedure = windowTitle() + QStringLiteral(":UsunPrzed");
+    const QVariant person = lstSWPKO->Value();
+    // The row the user agrees to delete: the one the panel read, then the one he was asked about.
+    QVariantList agreed = m_personRow;
+    for (;;) {
+        StoredPerson stored;
+        bool deleted = false;
+        const bool ran = Trapped(procedure, [&] {
+            vui::BusyCursor busy;
+            dao::Transaction t(BaseDatabase);
+            stored = ReadStoredPerson(person);
+            if (!stored.found || stored.row != agreed)
+                return;
+            dao::Recordset rs = BaseDatabase.openTable(
+                QStringLiteral("swpko"), QStringLiteral("Indpko = ?"), { person });
+            rs.deleteRecord();
+            rs.close();
+            t.commit();
+            deleted = true;
+        });
+        if (!ran)
+            return;
+        if (deleted)
+            break;
+        // Told only now: nobody is asked anything while the transaction holds the file.
+        if (!stored.found) {
+            vui::msgBox(QStringLiteral("Ta osoba kontaktowa została już usunięta."),
+                vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, windowTitle(),
+                this);
+            break;
+        }
+        const vui::Answer answer = vui::msgBox(DeleteChangedQuestion(stored.stamp),
+            vui::Buttons::YesNo, vui::Icon::Question, vui::Answer::No, windowTitle(), this);
+        if (answer != vui::Answer::Yes) {
+            if (personTyped())
+                return; // he stays, and so does what was typed
+            break; // he stays and is shown as stored now
+        }
+        // Compared once more: he may have changed again while the question was open.
+        agreed = stored.row;
+    }
+    Trapped(procedure, [&] {
         vui::BusyCursor busy;
-        dao::Recordset rs = BaseDatabase.openTable(
-            QStringLiteral("swpko"), QStringLiteral("Indpko = ?"), { lstSWPKO->Value() });
-        rs.deleteRecord();
-        rs.close();
         refreshPersonList();
         ComboRefreshBySlownik(QStringLiteral("SWPKO"));
         lstSWPKO_Change();
